The layout tests say nothing about modified games, although the resolver has a separate answer for them: a complete image whose own code proves its tables, either moved or under a game code that no release uses. If that answer gave wrong offsets, these tests would stay green while the tools read and wrote species data in the wrong place. Please cover the layout's name, the table offsets and release it reports, refusal when a moved base record or cry entry is damaged, the hand-built fallback when the header breaks, and recognition after every species field has been overwritten.

The resolver has five possible answers, and `ImageLayout::Modified` is the one that these tests leave out. The `Names` test checks the text for `Released`, `TablesFile`, `HandBuilt` and `Unknown`, but not for `Modified`. The `switch` in `Resolve` has cases for `Released` and `HandBuilt`, and every other kind goes to `default`. A modified game would therefore get no check of its own there.

This answer deserves attention because it has no fixed set of offsets behind it. A released image can be compared with `ReleasedProfile`, and a hand-built one with `DefaultProfile`. For a modified game, the offsets come from the routines in the image itself. A mistake in them means that a tool reads and writes species data in the wrong place, so the kind alone is too weak a result to check.

The test support already provides the images I need. `TestImage::OfRelease` takes a distance by which to move the tables and plants the routines so that they read the tables at the new places. `TestImage::MovedTables` gives the four offsets that belong to such an image. I can therefore state the expected offsets without working them out from the resolver's own output.

Take an image of the first American release with its tables moved by `kMovedBy`, which the existing `static_cast<int32_t>` use shows is meant to serve as an `int32_t` distance too. Suppose that the resolver answered `Modified` but returned the release's own offsets, both from the file and from memory. Under the present `switch`, that image reaches `default`, and nothing there compares the profile with the tables' real places. With the new helper, `layout.profile` is compared with `MovedTables(row, movedBy)`, whose four offsets each differ from the release's by `movedBy`, so the test fails.

I put those expectations in a fixture member, `ExpectModified`, because two tests need the same ones with different offsets. It first calls `Resolve`, which keeps the comparison between the file and the bytes in memory. It then resolves the bytes once more to look at the details. I considered making `Resolve` return the whole layout instead, but the other tests compare its result with an `ImageLayout`, and changing all of them would gain nothing.

The four offsets in `VersionProfile` do not include the egg move pointer table, so the helper takes that offset separately. It also looks at the first five entries of `layout.tables`, which the header documents as the species tables. Each must have `routineAt` set, because a modified game's tables are located by code. I sort both lists of offsets before comparing them, so that the test does not depend on which table comes first. A missing entry still fails, because the two vectors then have different lengths.

The new `Modified` case in `Resolve` compares `release` and `eggMovePointerOffset` between the file answer and the memory answer. I limit that comparison to this kind. The other kinds keep the checks that they have, since widening those is a separate question.

A game can be modified in two ways, and both need a test. In the first, the tables move while the game code and revision stay those of the release, so `layout.release` must name that release. I compare `ReleaseCaption` of the two rows rather than their addresses, because the identity of the release matters and not where its row is stored. The `ASSERT_NE` before it keeps a null pointer from being dereferenced.

In the second, the tables stay where the release has them, but the game code becomes `ZZZZ`. The test asserts through `IsKnownGameCode` that no release uses this code, so it does not rest on my assumption. `MakeComplete` must run after `SetGameCode`, because the header checksum covers the game code. The expected offsets are then exactly `row.tables`, and `release` is null.

The refusals need the same care, because a routine that points at a table does not make the table sound. I damage one species number in the moved base records at positions 0, 120 and 250. For position 120, the byte at `BaseStatsOffset + 32 * 120` becomes 122 instead of 121, and the answer must be `Unknown`. Separately, I set byte 1 of the cry entry at the same positions to `0x01`, where the header requires 0. Each damage gets a fresh image, so one fault cannot hide the other.

The moved image also shows the boundary with images built by hand. After the detailed checks, I write `0x55` at `0x134` without repairing the header checksum. The image is then no longer complete, so its routines should not decide, and the answer becomes `HandBuilt`. This is probably how modified images under construction are handled, and it would be easy to lose in a change to the order of the rules.

The test that overwrites every saved field covers only the released layout. Its property matters just as much for a modified game, since a user who saves unusual values must be able to open the image again. The loop takes a profile already, so I move it into `OverwriteEveryField` and call it with either set of tables. The released test keeps its image, its values and its expected answer.

In that helper, the first evolution/move pointer has to be read before the loop starts and from the profile passed in. For a moved image, the pointer table starts `movedBy` bytes later, and reading it at the release's offset would give bytes that need not be a pointer at all. Every pointer then leads to a complete list, while the other fields become `0xFF`. The expected kind is `Modified` for the moved image and `Released` for the unmoved one.

`std::sort` needs `<algorithm>`, so I include it directly. The parameterised suite already runs for Gold, Silver and Crystal, so each new case covers all three versions without further setup. Only the tests change. I leave the text of captions and proofs unchecked beyond the name `modified game`, because the offsets, the release and the refusals are what decide where data is read and written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -132,6 +133,7 @@
 
 TEST(ImageLayout, Names) {
     EXPECT_EQ(rom::LayoutName(ImageLayout::Released), "released");
+    EXPECT_EQ(rom::LayoutName(ImageLayout::Modified), "modified game");
     EXPECT_EQ(rom::LayoutName(ImageLayout::TablesFile), "tables file");
     EXPECT_EQ(rom::LayoutName(ImageLayout::HandBuilt), "hand-built");
     EXPECT_EQ(rom::LayoutName(ImageLayout::Unknown), "unknown");
@@ -161,6 +163,10 @@
             case ImageLayout::Released:
                 EXPECT_EQ(inMemory.profile, rom::ReleasedProfile(version()));
                 break;
+            case ImageLayout::Modified:
+                EXPECT_EQ(fromFile->release, inMemory.release);
+                EXPECT_EQ(fromFile->eggMovePointerOffset, inMemory.eggMovePointerOffset);
+                break;
             case ImageLayout::HandBuilt:
                 EXPECT_EQ(inMemory.profile, rom::DefaultProfile(version()));
                 break;
@@ -168,6 +174,44 @@
                 break;
         }
         return inMemory.kind;
+    }
+
+    // The image resolves as a modified game whose five species tables lie at
+    // `tables` and `eggs`, each located by a routine. Returns the layout.
+    rom::ResolvedLayout ExpectModified(const TestImage& image, const rom::VersionProfile& tables, int32_t eggs) {
+        EXPECT_EQ(Resolve(image), ImageLayout::Modified);
+        const rom::ResolvedLayout layout = rom::ResolveLayout(image.ReadAll(), version(), image.path());
+        EXPECT_EQ(layout.profile, tables);
+        EXPECT_EQ(layout.eggMovePointerOffset, eggs);
+        std::vector<int64_t> located;
+        for (size_t i = 0; i < layout.tables.size() && i < 5; ++i) {
+            EXPECT_TRUE(layout.tables[i].routineAt.has_value()) << layout.tables[i].name;
+            located.push_back(layout.tables[i].offset);
+        }
+        std::vector<int64_t> expected = {tables.BaseStatsOffset, tables.MenuIconOffset, tables.CryTableOffset,
+                                         tables.EvoMovePointerOffset, eggs};
+        std::sort(located.begin(), located.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(located, expected);
+        return layout;
+    }
+
+    // Sets every byte of every field of every species to FF (out-of-list
+    // codes, no gender), and every pointer to another list's start (an import
+    // refuses a pointer that leads to no complete list).
+    static void OverwriteEveryField(TestImage& image, const rom::VersionProfile& profile) {
+        const std::vector<uint8_t> firstList = {image.ByteAt(profile.EvoMovePointerOffset),
+                                                image.ByteAt(profile.EvoMovePointerOffset + 1)};
+        for (int32_t index = 0; index < rom::kSpeciesCount; ++index) {
+            for (const rom::SpeciesField& field : rom::kSpeciesFields) {
+                const int64_t at = *rom::FieldOffset(profile, index, field);
+                if (field.table == rom::SpeciesTable::EvoMovePointer) {
+                    image.SetBytes(at, firstList);
+                } else {
+                    image.FillRange(at, field.width, 0xFF);
+                }
+            }
+        }
     }
 
     // A complete image with the game code of the first American release.
@@ -231,25 +275,58 @@
 }
 
 TEST_P(LayoutResolution, EverySavedValueKeepsTheReleasedLayout) {
-    // Every byte of every field of every species set to FF (out-of-list codes,
-    // no gender), and every pointer to another list's start (an import
-    // refuses a pointer that leads to no complete list): the answer only
-    // reads bytes no field covers, and lists any list writer keeps complete.
+    // The answer only reads bytes no field covers, and lists any list writer
+    // keeps complete.
     TestImage image = TestImage::OfRelease(rom::FirstAmericanRelease(version()));
-    const rom::VersionProfile profile = rom::ReleasedProfile(version());
-    const std::vector<uint8_t> firstList = {image.ByteAt(profile.EvoMovePointerOffset),
-                                            image.ByteAt(profile.EvoMovePointerOffset + 1)};
-    for (int32_t index = 0; index < rom::kSpeciesCount; ++index) {
-        for (const rom::SpeciesField& field : rom::kSpeciesFields) {
-            const int64_t at = *rom::FieldOffset(profile, index, field);
-            if (field.table == rom::SpeciesTable::EvoMovePointer) {
-                image.SetBytes(at, firstList);
-            } else {
-                image.FillRange(at, field.width, 0xFF);
-            }
-        }
-    }
+    OverwriteEveryField(image, rom::ReleasedProfile(version()));
     EXPECT_EQ(Resolve(image), ImageLayout::Released);
+}
+
+TEST_P(LayoutResolution, EverySavedValueKeepsAModifiedGamesLayout) {
+    const rom::ReleaseLayout& row = rom::FirstAmericanRelease(version());
+    const auto movedBy = static_cast<int32_t>(kMovedBy);
+    TestImage image = TestImage::OfRelease(row, movedBy);
+    OverwriteEveryField(image, TestImage::MovedTables(row, movedBy));
+    EXPECT_EQ(Resolve(image), ImageLayout::Modified);
+}
+
+TEST_P(LayoutResolution, MovedTablesThatTheCodeReadsAreAModifiedGame) {
+    const rom::ReleaseLayout& row = rom::FirstAmericanRelease(version());
+    const auto movedBy = static_cast<int32_t>(kMovedBy);
+    TestImage moved = TestImage::OfRelease(row, movedBy);
+    const rom::ResolvedLayout layout =
+        ExpectModified(moved, TestImage::MovedTables(row, movedBy), row.eggMovePointerOffset + movedBy);
+    // The game code and revision still name the release it is based on.
+    ASSERT_NE(layout.release, nullptr);
+    EXPECT_EQ(rom::ReleaseCaption(*layout.release), rom::ReleaseCaption(row));
+
+    // Made incomplete by one header byte, its code no longer decides.
+    moved.SetByte(0x134, 0x55);
+    EXPECT_EQ(Resolve(moved), ImageLayout::HandBuilt);
+}
+
+TEST_P(LayoutResolution, AGameCodeOfNoReleaseIsAModifiedGame) {
+    const rom::ReleaseLayout& row = rom::FirstAmericanRelease(version());
+    ASSERT_FALSE(rom::IsKnownGameCode("ZZZZ"));
+    TestImage renamed = TestImage::OfRelease(row);
+    renamed.SetGameCode("ZZZZ");
+    renamed.MakeComplete();
+    EXPECT_EQ(ExpectModified(renamed, row.tables, row.eggMovePointerOffset).release, nullptr);
+}
+
+TEST_P(LayoutResolution, DamagedTablesOfAModifiedGameAreUnknown) {
+    const rom::ReleaseLayout& row = rom::FirstAmericanRelease(version());
+    const auto movedBy = static_cast<int32_t>(kMovedBy);
+    const rom::VersionProfile tables = TestImage::MovedTables(row, movedBy);
+    for (int32_t k : {0, 120, 250}) {
+        TestImage wrongNumber = TestImage::OfRelease(row, movedBy);
+        wrongNumber.SetByte(tables.BaseStatsOffset + 32 * k, static_cast<uint8_t>(k + 2));
+        EXPECT_EQ(Resolve(wrongNumber), ImageLayout::Unknown) << "record " << k;
+
+        TestImage wrongCry = TestImage::OfRelease(row, movedBy);
+        wrongCry.SetByte(tables.CryTableOffset + 6 * k + 1, 0x01);
+        EXPECT_EQ(Resolve(wrongCry), ImageLayout::Unknown) << "cry entry " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LayoutResolution,
